The screenshot test of the signed-out pages takes dark pictures of the sign-in page and the code page only. Sign-up, password recovery, the service error and the dialogs are checked and pictured in light alone, so a dark-theme fault there reaches users unseen. Have each scene checked and pictured in both themes, and fail when a dark picture is not darker overall than its light one or a saved picture cannot be read back. The dialog scenes should also fail when their dialog is not open. Existing picture names must stay the same.

The shoot lambda takes one picture in whatever theme is in force. It waits for small spinners, settles, checks the width of the frame and the fit of the texts, saves the picture and checks that the file exists. The theme is not part of its job, so each block that wants a dark picture has to call AppTheme::apply itself, call shoot again with a name ending in _dark, and then put the light theme back by hand.

Only the sign-in block and the first OtpPage block do this. The sign_up, country_picker, legal_document and terms_consent scenes call shoot once, in light. Dialogs are a likely place for a dark fault, because they draw their own surface over a dimmed page. Nothing in this test would show such a fault today, neither as a failure nor as a picture for the reviewer.

I could copy the three extra steps into every other block. That repeats the same sequence in each scene, and a block that forgets to restore the light theme would make the next block start in dark. The comment in the sign-in block already warns that the theme belongs to the whole process. A sequence that every scene needs, and that has a restoring step, belongs in one place.

I could also make the theme a data column. The rows come from testkit::addWindowRows(), which supplies language and window, so a third column would mean building the rows here instead of using the shared helper. It would also open each page directly in its theme, whereas the present dark pictures change the theme under an open page. The latter is the harder case, since it catches a widget that reads a colour once and keeps it. I keep that behaviour.

So the present lambda becomes capture, which takes one picture, and a new shoot goes around it. shoot captures the light picture, applies the dark theme, captures again with _dark after the name, and applies the light theme once more. The remaining calls of shoot keep their form and gain the dark picture without being touched. The two blocks that switched the theme by hand lose those lines, as otherwise they would save the dark picture twice and then look for a darker version of it.

The order inside shoot matters. A QVERIFY that fails in capture returns from capture only, so shoot goes on and still reaches the call that restores light. The comparison of the two pictures comes after that call for the same reason: if it fails and returns, the theme is already light again. That way a failing dark picture does not spoil the scenes after it.

The existence of a dark file does not prove that the picture is dark. capture therefore loads the saved file into a QImage, and shoot compares the mean grey value of the two pictures. The dark one has to be strictly lower. I do not compare against a fixed grey value, because the brand panel and the content of a scene shift the mean, and any fixed limit would be a guess. The comparison is coarse: it catches a scene that ignores the switch, while a single wrong label is still for the reviewer's eye.

I read the picture back from disk rather than grabbing the window a second time, because the file is what the reviewer opens. This makes the file check stronger at no extra effort: QFileInfo::exists stays, and QImage::load must also succeed. If capture stops early, its QImage stays null. shoot then returns without comparing, since that failure is already reported and a mean over zero pixels has no meaning.

The text check runs in dark as well. I expect it to pass wherever it passes in light, because both themes are built by the same AppTheme::build function from different colours, and the font sizes depend on the text factor rather than on the brightness. A failure in dark alone would therefore point to a layout that does not survive a change of style sheet, which is worth knowing.

The dialog scenes have a second weakness. terms_consent starts showTermsConsentDialog and calls shoot at once, and legal_document does the same after openDocument. If no dialog came up, the texts of the bare page would still fit, the file would still exist and the scene would pass. With two pictures per scene there would simply be two wrong pictures. A small shootDialog lambda waits until the OverlayHost has a top dialog, takes both pictures, and then checks that the same dialog is still on top. This also pins down that a theme change does not close or replace a dialog.

The country picker needs care because the legal document follows it in the same window. The present code calls dismiss on the result of topDialog without checking it, so a missing picker would be a null dereference and not a readable failure. I hold the pointer and check it first. After the dismissal I also wait until no dialog is left, because a leftover picker would otherwise satisfy the dialog check of the legal document.

Take the sign_up scene in uz at 1280 by 800. Under the present lines it gives one file, auth_sign_up_uz_1280x800, and the dark theme is never applied to it. Under the new lines it gives that same file and also auth_sign_up_dark_uz_1280x800, and the scene fails if the second is not darker on average. For sign_in in the same row the two names, auth_sign_in_uz_1280x800 and auth_sign_in_dark_uz_1280x800, are exactly those of today, so a reviewer's habits and any comparison by name still hold.

Now suppose the consent dialog fails to open. Today terms_consent saves a picture of the plain sign-in page and passes. With shootDialog the wait runs out and the scene fails with the message that terms_consent has no open dialog, and no misleading picture is saved. If the dialog opens but something closes it during the switch to dark, the last check in shootDialog reports that instead.

The cost is more time per row, because more pictures are taken and each is read back. The mean is computed over a Format_Grayscale8 copy by scan line, which is cheap for windows of this size. Beyond that, the header comment has to mention the themes and the comment on the consent dialog has to speak of both pictures. This is a test, so its checks are themselves what has to be pinned down: both themes in each scene, a readable file, a darker dark picture, and an open dialog where the name promises one.

@@ -1,5 +1,6 @@
-// The four pages and their dialogs in both languages at the smallest and a wide window: nothing
-// is cut off. Their pictures are for review (written under the build folder, never committed).
+// The four pages and their dialogs in both languages and both themes at the smallest and a wide
+// window: nothing is cut off, and the dark theme reaches every scene. Their pictures are for
+// review (written under the build folder, never committed).
 #include "core/state/spawn.h"
 #include "devserver/demo/auth.h"
 #include "features/auth/presentation/auth_layout.h"
@@ -15,12 +16,28 @@
 #include "testkit/screenshot.h"
 #include "testkit/test_registry.h"
 #include "testkit/text_fit.h"
+#include "theme/app_theme.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QImage>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 BEXLORA_TEST_SCREENS({{"main", 0, 0, 1920, 1080}})
+
+// The mean grey value of a picture, from 0 for black to 255 for white. The picture must not be
+// null.
+static double meanGray(const QImage& picture) {
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* line = gray.constScanLine(y);
+        sum = std::accumulate(line, line + gray.width(), sum);
+    }
+    return double(sum) / double(qint64(gray.width()) * gray.height());
+}
 
 class AuthPagesScreenshotTest : public QObject {
     Q_OBJECT
@@ -34,10 +51,12 @@
         QFETCH(QString, language);
         QFETCH(QSize, window);
         const QSize size = window;
-        // Waits for the page to come to rest, checks that all texts fit, then saves the picture.
-        // The QVERIFY lines inside return from this lambda only, so a failed picture is reported
-        // while the steps after the call still run.
-        const auto shoot = [&](authpagetest::PageRig& r, QWidget* page, const QString& name) {
+        // One picture in the theme in force: waits for the page to come to rest, checks that all
+        // texts fit, saves the picture and reads it back into picture, which stays null when a
+        // check before that fails. The QVERIFY lines inside return from this lambda only, so a
+        // failed picture is reported while the steps after the call still run.
+        const auto capture = [&](authpagetest::PageRig& r, QWidget* page, const QString& name,
+                                 QImage& picture) {
             // Holds the picture back while a spinner of diameter 16 is visible; spinners of other
             // sizes are not waited for. The result is ignored, so one that never stops delays the
             // shot but does not fail it here.
@@ -58,6 +77,34 @@
             const QString file = testkit::saveScreenshot(
                 r.host.window.get(), u"auth_%1_%2_%3x%4"_s.arg(name, language).arg(size.width()).arg(size.height()));
             QVERIFY(QFileInfo::exists(file));
+            QVERIFY2(picture.load(file), qPrintable(name + u": the saved picture cannot be read"_s));
+        };
+        // One scene in both themes: name in light, then name_dark with the theme changed under
+        // the open page.
+        const auto shoot = [&](authpagetest::PageRig& r, QWidget* page, const QString& name) {
+            QImage light;
+            capture(r, page, name, light);
+            AppTheme::apply(Brightness::Dark);
+            QImage dark;
+            capture(r, page, name + u"_dark"_s, dark);
+            // The theme belongs to the whole process, so it is put back before the check below
+            // can return.
+            AppTheme::apply(Brightness::Light);
+            testkit::settle();
+            if (light.isNull() || dark.isNull()) return;  // capture() has reported it
+            QVERIFY2(meanGray(dark) < meanGray(light),
+                     qPrintable(name + u": the dark picture is not darker than the light one"_s));
+        };
+        // A scene with a dialog over the page. Without the dialog the texts of the bare page would
+        // fit just as well, so it must be open before the pictures and still be there after the
+        // theme has changed under it.
+        const auto shootDialog = [&](authpagetest::PageRig& r, QWidget* page, const QString& name) {
+            QVERIFY2(r.waitFor([&r] { return r.host.host->topDialog() != nullptr; }),
+                     qPrintable(name + u": no dialog is open"_s));
+            const auto* dialog = r.host.host->topDialog();
+            shoot(r, page, name);
+            QVERIFY2(r.host.host->topDialog() == dialog,
+                     qPrintable(name + u": the dialog did not outlast the change of theme"_s));
         };
         {
             // Each block has its own rig, so scripted replies, open dialogs and typed text end
@@ -66,12 +113,6 @@
             r.setLanguage(language);
             auto* page = r.open<SignInPage>();
             shoot(r, page, u"sign_in"_s);
-            // The theme changes under the open page.
-            AppTheme::apply(Brightness::Dark);
-            shoot(r, page, u"sign_in_dark"_s);
-            // The theme belongs to the whole process and cleanup() restores only the language, so
-            // it must be put back before the next block.
-            AppTheme::apply(Brightness::Light);
         }
         {
             authpagetest::PageRig r(size);
@@ -82,14 +123,17 @@
             shoot(r, page, u"sign_up"_s);
             // The country picker over it.
             QTest::mouseClick(page->phoneField()->countryButton(), Qt::LeftButton);
-            shoot(r, page, u"country_picker"_s);
-            // The picker has to go first, or it would still be in the picture of the legal
-            // document.
-            overlaytest::topDialog(*r.host.host)->dismiss();
+            shootDialog(r, page, u"country_picker"_s);
+            // The picker has to go first, or it would still be in the pictures of the legal
+            // document and pass for its dialog.
+            auto* picker = r.host.host->topDialog();
+            QVERIFY(picker);
+            picker->dismiss();
             testkit::settle();
+            QVERIFY(r.waitFor([&r] { return r.host.host->topDialog() == nullptr; }));
             // A legal document.
             page->policyLine()->openDocument();
-            shoot(r, page, u"legal_document"_s);
+            shootDialog(r, page, u"legal_document"_s);
         }
         {
             // A long answer of the service under the form.
@@ -115,20 +159,16 @@
             authpagetest::PageRig r(size);
             r.setLanguage(language);
             auto* page = r.open<SignInPage>();
-            // Nobody answers this dialog; it stays open for the picture and goes away with the
+            // Nobody answers this dialog; it stays open for both pictures and goes away with the
             // rig.
             spawn(showTermsConsentDialog(r.host.page, r.rig.container()));
-            shoot(r, page, u"terms_consent"_s);
+            shootDialog(r, page, u"terms_consent"_s);
         }
         {
             authpagetest::PageRig r(size);
             r.setLanguage(language);
             auto* page = r.open<OtpPage>(OtpArgs{u"+998901234567"_s, false});
             shoot(r, page, u"otp"_s);
-            AppTheme::apply(Brightness::Dark);
-            shoot(r, page, u"otp_dark"_s);
-            // Back to light for the blocks and rows that follow.
-            AppTheme::apply(Brightness::Light);
         }
         {
             authpagetest::PageRig r(size);
